The highlight of a form field goes out while the field still owns the focus. Opening the context menu of a highlighted line edit or text area, or dropping down the list of a highlighted combo box, turns a card field back to its unfocused look and hides the yellow frame of a frame field. The highlight returns when the pop-up closes. The user loses the mark of the current field just while working on it. Both kinds of highlight should stay on while such a pop-up is open, and still go out when the focus moves to another field or the window is deactivated.

Both highlights in this code are driven by focus events. `CardFocus` calls `paint` with true on `QEvent::FocusIn` and with false on `QEvent::FocusOut`. `FrameFollower` places and shows `m_frame` on the first event and hides it on the second. Neither class looks at anything in the event except its type, so any `FocusOut` counts as the user leaving the field.

That assumption does not hold in Qt. When a pop-up opens, Qt sends a `FocusOut` with `Qt::PopupFocusReason` to the widget that has the focus, although `QApplication::focusWidget()` still returns that widget. When the pop-up closes, Qt sends a `FocusIn` to match. The documented contract of both highlights is that they show while the field has the focus, so this `FocusOut` should not switch them off.

Take a focused `QLineEdit` with the card highlight, and a right click on it. The menu opens and `FocusOut` arrives with `Qt::PopupFocusReason`. Today `paint` runs with false and the field takes its unfocused look until the menu closes. With the reason taken into account, nothing is repainted and the field stays highlighted under its menu. A field with the frame highlight behaves the same way: today `m_frame->hide()` runs when the menu opens, and afterwards the frame simply stays visible.

The reason alone does not cover a combo box. When its list drops down, the list view takes the focus for itself, and the combo box can then receive a second `FocusOut` with an ordinary reason such as `Qt::OtherFocusReason`. For that event I have to look at where the focus went. The list view sits in a window of type `Qt::Popup` whose chain of parent widgets leads back to the combo box, so walking up from the new focus widget answers the question. `QWidget::isAncestorOf` is no help here, because it stops at window boundaries and the list is a window of its own.

I restrict that walk to focus widgets inside a pop-up window. Without the restriction, an ordinary child that takes the focus, such as an item editor inside a list, would also count as a pop-up. The list would keep its highlight, and when the editor later passed the focus to another field, no `FocusOut` would reach the list to switch it off. The walk also starts at the parent of the new focus widget, so a `FocusOut` that arrives while the field itself is still the focus widget, with an ordinary reason, switches the highlight off as it does now.

Ordinary moves keep their present result. If Tab takes the focus from one field to the next, the event carries `Qt::TabFocusReason` and the new focus widget is in a normal window, so `lendsFocusToPopup` returns false and the highlight goes out. When the window is deactivated, the reason is `Qt::ActiveWindowFocusReason` and no focus widget is left, so the result is again false and the highlight goes out.

The decision belongs in one place. `CardFocus` and `FrameFollower` make the same mistake because each interprets the focus events by itself, and a check copied into both could drift apart again. I therefore give them a small common base, `FocusWatcher`, which installs the filter on the field, reads the two focus events and calls `highlight` with true or false. `CardFocus` then only says how to paint, and `FrameFollower` only says how to place and show its frame.

An alternative is to listen to the `QApplication::focusChanged` signal, which does not fire when a context menu opens. It would call every highlight in the program for every focus change anywhere. It would also change how the highlights react to focus events sent directly to a field, which existing tests probably do. Keeping the event filter leaves the mechanism as it is and corrects only the interpretation of `FocusOut`.

A simpler-looking alternative is to ask `field->hasFocus()` on `FocusOut`. For the context menu that gives the right answer. For the combo box it does not, because the focus really has moved to the list view by then. It would also ignore a `FocusOut` with an ordinary reason that reaches a field which is still the focus widget. The reason plus the pop-up check covers both kinds of field without that side effect.

`FrameFollower` has more to do than follow the focus. It also moves the frame when the field moves or is resized, and hides it when the field is hidden. Those cases stay in its own `eventFilter`, which then passes the event on to `FocusWatcher::eventFilter`. A field hidden while its menu is open therefore still takes its frame with it. The base class holds the field pointer, so `m_field` is no longer needed in the derived class, and `place` uses `field()` instead.

Construction order needs a look. The filter is now installed in the base constructor, before the members of the derived class are initialised. That is safe because `installEventFilter` sends no event by itself, and the first calls that can cause events, `paint` and `place`, run in the constructor bodies after the members are set. The pure virtual `highlight` is never called from the base constructor. Ownership is unchanged: the field owns `CardFocus`, and the frame owns `FrameFollower`.

A test should pin down both kinds of highlight. With the field focused, sending it a `FocusOut` with `Qt::PopupFocusReason` must leave the card's style sheet unchanged and the frame visible, while one with `Qt::TabFocusReason` must switch both off. A second test should call `showPopup()` on a focused combo box, check that the highlight stays on, close the list, move the focus to another field and check that the highlight goes out. That test needs an active window, so it still has to be checked how reliably the test platform provides one.

@@ -42,6 +42,23 @@
     return w && w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
 }
 
+// A FocusOut that only lends the keyboard to a pop-up, such as the field's context
+// menu or a combo box's list: the focus comes back when the pop-up closes.
+bool lendsFocusToPopup(const QWidget *field, const QFocusEvent *event)
+{
+    if (event->reason() == Qt::PopupFocusReason)
+        return true;
+    // A combo box's list takes the focus for itself, with an ordinary reason. It is a
+    // pop-up window whose parents lead back to the combo box.
+    const QWidget *now = QApplication::focusWidget();
+    if (!now || now->window()->windowType() != Qt::Popup)
+        return false;
+    const QWidget *above = now->parentWidget();
+    while (above && above != field)
+        above = above->parentWidget();
+    return above != nullptr;
+}
+
 // Companions close only through their own buttons: Esc and the window manager's
 // close are refused; close() called by the screen itself still works.
 class CompanionGuard : public QObject
@@ -133,16 +150,44 @@
     QColor m_bottom;
 };
 
+// Watches a field for its highlight: highlight(true) when the field takes the focus,
+// highlight(false) when it loses it. A pop-up that only borrows the keyboard changes
+// nothing.
+class FocusWatcher : public QObject
+{
+public:
+    FocusWatcher(QWidget *field, QObject *parent) : QObject(parent), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    virtual void highlight(bool on) = 0;
+    QWidget *field() const { return m_field; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            highlight(true);
+        else if (event->type() == QEvent::FocusOut
+                 && !lendsFocusToPopup(m_field, static_cast<QFocusEvent *>(event)))
+            highlight(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+};
+
 // Card highlight: the field's own style sheet switched on focus in and out, so the
 // colours follow the focus for line edits, text areas and lists alike.
-class CardFocus : public QObject
+class CardFocus : public FocusWatcher
 {
 public:
     CardFocus(QWidget *field, const QString &selector)
-        : QObject(field), m_baseSheet(field->styleSheet()), m_selector(selector)
+        : FocusWatcher(field, field), m_baseSheet(field->styleSheet()), m_selector(selector)
     {
         setObjectName(QStringLiteral("cucivoCardHighlight"));
-        field->installEventFilter(this);
         paint(field, field->hasFocus());
     }
 
@@ -157,13 +202,9 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::FocusIn)
-            paint(static_cast<QWidget *>(watched), true);
-        else if (event->type() == QEvent::FocusOut)
-            paint(static_cast<QWidget *>(watched), false);
-        return QObject::eventFilter(watched, event);
+    void highlight(bool on) override
+    {
+        paint(field(), on);
     }
 
 private:
@@ -208,12 +249,11 @@
     }
 };
 
-class FrameFollower : public QObject
-{
-public:
-    FrameFollower(QWidget *field, QWidget *frame) : QObject(frame), m_field(field), m_frame(frame)
-    {
-        field->installEventFilter(this);
+class FrameFollower : public FocusWatcher
+{
+public:
+    FrameFollower(QWidget *field, QWidget *frame) : FocusWatcher(field, frame), m_frame(frame)
+    {
         place();
         frame->setVisible(field->hasFocus());
     }
@@ -226,27 +266,28 @@
         case QEvent::Resize:
             place();
             break;
-        case QEvent::FocusIn:
-            place();
-            m_frame->show();
-            break;
-        case QEvent::FocusOut:
         case QEvent::Hide:
             m_frame->hide();
             break;
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
+        return FocusWatcher::eventFilter(watched, event);
+    }
+
+    void highlight(bool on) override
+    {
+        if (on)
+            place();
+        m_frame->setVisible(on);
     }
 
 private:
     void place()
     {
-        m_frame->setGeometry(m_field->geometry().adjusted(-4, -4, 4, 4));
-        m_frame->stackUnder(m_field);
-    }
-    QWidget *m_field;
+        m_frame->setGeometry(field()->geometry().adjusted(-4, -4, 4, 4));
+        m_frame->stackUnder(field());
+    }
     QWidget *m_frame;
 };
 
